The Tech Noise benchmark reports one ratio over modes 2, 8 and 16 together. When that ratio drops, nothing says which texture is slower, and a loss in one mode can be hidden by a gain in another. Please also report a node-versus-inline ratio for each of the three modes alone, and keep the existing combined benchmarks, their ratio and its name as they are.

BM_TechNoiseNode builds three nodes from kTechModes and evaluates all of them in every iteration, so its time is the sum of modes 2, 8 and 16. Its comment says this is deliberate, because the inline loop does the same. The ratio table in main therefore has one Tech Noise row, tech_noise_2d_node_vs_inline. That is a fair overall figure, but it cannot show which texture caused a change.

A made-up example shows the loss. Suppose each inline mode costs 1 unit and the node costs 0.5, 1 and 1.5 units for modes 2, 8 and 16. The table reports 3 / 3 = 1.000 and looks healthy. With one row per mode it also reports 2.000, 1.000 and 0.667, and the slow mode 16 is obvious. If the node instead costs 1, 1 and 2 units, the combined row gives 0.750 without a cause, while the per-mode rows give 1.000, 1.000 and 0.500.

I keep the combined pair, because its ratio name may already be tracked, and add a second pair that times one mode. The node side can take its mode as a benchmark argument, since the texture follows from the first parameter passed to node_with. The inline side must call its texture by name, so it becomes a template on the texture and is registered once per mode. Passing the texture as a function pointer at run time would be shorter, but it would put an indirect call into the reference and spoil the comparison. The inline side still prepares a node and copies its TechNoiseWork before timing, so frequency, sharpness and colours are those the handler derived, and the parameters 0.25 and 4 match the combined benchmark.

The registered names need care. The library appends an argument after a slash and writes the template argument in angle brackets, and print_ratios looks times up by the full benchmark name. The rows in main therefore have to spell out names such as BM_TechNoiseModeNode/2 and BM_TechNoiseModeInline<LABTXT2D_CubeGrid>/2 exactly; a mismatch prints "unavailable" and makes the exit code 1. The texture for each mode must also be the one BM_TechNoiseInline uses: LABTXT2D_CubeGrid for 2, LABTXT_City for 8 and LABTXT2D_Network for 16. A wrong pairing would still print a number, only a meaningless one, so that is worth checking by eye.

The visible effects are a longer run, six more lines in the benchmark table and three more ratio lines. A benchmark filter that leaves the new benchmarks out now gets "unavailable" for their rows, just as it does for any other pair it excludes. I set no targets for the per-mode ratios, because they exist to explain the combined one. A full run should print a number on each of the three new lines and exit with 0.

@@ -158,12 +158,28 @@
 // and pairs each with its own texture.
 constexpr double kTechModes[] = {2, 8, 16};
 
+// One mode alone, given as the benchmark's argument. These ratios have no target of their own:
+// they tell which texture moved the combined ratio of BM_TechNoiseNode and BM_TechNoiseInline.
+void BM_TechNoiseModeNode(benchmark::State& s) {
+    auto node = node_with(kF24, 56, double(s.range(0)), 0.25, 4);
+    fixture().time_node(s, node.get(), 4);
+}
+// Texture has to be the one the node selects for the mode in the argument; nothing checks it.
+template <LatticeProc2D Texture>
+void BM_TechNoiseModeInline(benchmark::State& s) {
+    auto node = node_with(kF24, 56, double(s.range(0)), 0.25, 4);
+    const TechNoiseWork w = *work_as<TechNoiseWork>(node.get());
+    fixture().time_inline(s, 4, [&](double x, double y, double* o) {
+        tech_inline<Texture>(w.frequency, w.sharpness, w.colours, x, y, o);
+    });
+}
+
 void BM_TechNoiseNode(benchmark::State& s) {
     std::unique_ptr<gfunc> nodes[3];
     for (int m = 0; m < 3; ++m) nodes[m] = node_with(kF24, 56, kTechModes[m], 0.25, 4);
     for (auto _ : s) {
         // One iteration evaluates all three modes, as the inline loop does, so the ratio compares
-        // the sums of three textures and not a single mode.
+        // the sums of three textures; BM_TechNoiseModeNode times a single mode.
         for (auto& n : nodes) fixture().eval_rows(n.get(), 4);
         benchmark::DoNotOptimize(fixture().out);
         benchmark::ClobberMemory();
@@ -220,6 +236,11 @@
 BENCHMARK(BM_TechnoBoxesInline);
 BENCHMARK(BM_TechNoiseNode);
 BENCHMARK(BM_TechNoiseInline);
+// The registered names end in "/mode", and the inline ones hold the texture in angle brackets.
+BENCHMARK(BM_TechNoiseModeNode)->Arg(2)->Arg(8)->Arg(16);
+BENCHMARK_TEMPLATE(BM_TechNoiseModeInline, LABTXT2D_CubeGrid)->Arg(2);
+BENCHMARK_TEMPLATE(BM_TechNoiseModeInline, LABTXT_City)->Arg(8);
+BENCHMARK_TEMPLATE(BM_TechNoiseModeInline, LABTXT2D_Network)->Arg(16);
 BENCHMARK(BM_CityMapsNode);
 BENCHMARK(BM_CityMapsInline);
 
@@ -230,6 +251,12 @@
                                  {
                                      {"techno_boxes_node_vs_inline", "BM_TechnoBoxesNode", "BM_TechnoBoxesInline"},
                                      {"tech_noise_2d_node_vs_inline", "BM_TechNoiseNode", "BM_TechNoiseInline"},
+                                     {"tech_noise_cube_grid_node_vs_inline", "BM_TechNoiseModeNode/2",
+                                      "BM_TechNoiseModeInline<LABTXT2D_CubeGrid>/2"},
+                                     {"tech_noise_city_node_vs_inline", "BM_TechNoiseModeNode/8",
+                                      "BM_TechNoiseModeInline<LABTXT_City>/8"},
+                                     {"tech_noise_network_node_vs_inline", "BM_TechNoiseModeNode/16",
+                                      "BM_TechNoiseModeInline<LABTXT2D_Network>/16"},
                                      {"city_maps_node_vs_inline", "BM_CityMapsNode", "BM_CityMapsInline"},
                                  });
 }
